The selection's revision is how readers such as the selection panel decide whether to recompute, yet it rises even when nothing about the selection changes. Clicking the atom that is already the only one selected, clicking empty space with nothing selected, or adding an empty box all make readers redo their work for an identical set. The revision should stay as it is when selecting one atom, selecting all, inverting or changing by a list leaves the same atoms selected. Resetting the selection and selecting an appended atom must still always raise it. Which atoms end up selected must not change.

The revision exists so that a reader can compare a number instead of comparing sets. The comment at the top says that every change raises it and names the selection panel as a reader. In the code, however, the revision counts calls and not changes. SelectOne goes through Reset, which increments u_revision unconditionally, while SelectAll, Invert and Change all end in Recount, which does the same. None of them looks at whether a flag has a different value afterwards.

Calls that change nothing are ordinary use. The shell calls SelectOne with NO_SELECTION when no atom is picked, and that value is probably past the end of the flags, so a click on empty space with an empty selection raises the revision. The same goes for an ADD with an empty list, a REMOVE of atoms that are not selected, and a second SelectAll in a row. Each of these tells readers that they are out of date when they are not.

Take five atoms with only atom 2 selected and the revision at 7. SelectOne(2) today clears the flags, sets atom 2 again, leaves u_count at 1 and moves the revision to 8. With the new lines, the index is in range, u_count is 1 and the flag of atom 2 is set, so the function returns early and the revision stays at 7. SelectOne(4) fails that test, selects atom 4 alone and raises the revision to 8, as it does now. For an index past the end, the matching test is that u_count is 0.

SelectAll and Invert write each flag in place, so the cheapest way to learn whether anything changed is to compare each flag as it is written. I put that in a small file-local helper, PutFlag, which stores the value and returns whether it differs from the old one. Each loop gathers the results in is_changed and calls Recount only when it is true. Skipping Recount is safe for the count as well, because u_count cannot be out of date when no flag has changed. Invert almost always changes something: it leaves the flags alone only when no atom is selected and every atom is hidden, or when there are no atoms.

Change cannot track differences the same way, because REPLACE clears all flags before it sets the listed ones. Counting each write would report a change for every selected atom that is cleared and then set again, although the final set may be the same. What matters is the set before the call against the set after it. I therefore build the new flags in a separate vector, starting from zeros for REPLACE and from a copy of v_selected for ADD and REMOVE, and compare the two once the list has been applied. If they are equal the function returns; otherwise it swaps the vectors and calls Recount.

For example, with atoms 1 and 3 of five selected and the revision at 7, Change({3, 1, 3}, REPLACE) today ends with the same two atoms and the revision at 8. Under the new lines the order and the duplicate make no difference, since both vectors hold 0, 1, 0, 1, 0, and the revision stays at 7. Change({1, 2}, ADD) yields a vector that also has atom 2 set, so the count becomes 3 and the revision 8. Entries past the end are still skipped, so a list made up only of such entries counts as no change for ADD and REMOVE.

The separate vector costs one allocation per call. I accept that, because Recount already walks all flags and a box or element change happens once per user action. Updating in place for ADD and REMOVE and using a second vector only for REPLACE would avoid the copy, but it would need two code paths for one rule.

Reset has to keep raising the revision every time, even when the flags were already all zero. CDisplay calls it with the size of v_atom_index, and the header says that the set is reset whenever atoms are renumbered. After that, the same flags may refer to different atoms, so a reader that kept its old result could be wrong. A comment in Reset should say this, otherwise the missing comparison looks like an oversight.

SelectAppended needs the same guarantee, and it would lose it if it kept calling SelectOne. With n equal to 0 and nothing selected, SelectOne would now return early although the number of flags may just have changed. I let SelectAppended call Reset(n) and then set the last flag itself when n is above 0. The result is the same set as before and exactly one increment, and the code no longer depends on n - 1 wrapping around.

The only difference a caller can notice is a revision that stays still. Code that repeats a selection call just to force a recompute, for instance after coordinates have moved, would stop getting it. I do not expect such code, but the places that read Revision() should be checked for it. The comment at the top also has to state the new rule, including the two functions that always raise the revision.

A test should record the revision and repeat SelectOne, SelectAll and each mode of Change with arguments that leave the set as it is, expecting the same number. It should then make a real change through each of them and expect a higher one. Two more cases belong there: Reset on an empty selection of unchanged size, and SelectAppended(0) on an empty one, both of which must raise the revision. Checking Atoms() and Count() next to the revision confirms that the early returns leave the set and its count consistent.

@@ -1,7 +1,10 @@
 /*
- * Keeps one flag per atom for the selection, the count of flags set, and a revision that every
- * change raises. Readers such as the selection panel compare the revision to know when to
- * recompute. Hidden atoms are left out by SelectAll, Invert and InRectangle, but not by Change.
+ * Keeps one flag per atom for the selection, the count of flags set, and a revision that rises
+ * when the selection changes. Readers such as the selection panel compare the revision to know
+ * when to recompute. SelectOne, SelectAll, Invert and Change keep the revision when they leave
+ * every flag as it was. Reset and SelectAppended always raise it, because the atom numbers may
+ * then stand for other atoms. Hidden atoms are left out by SelectAll, Invert and InRectangle, but
+ * not by Change.
  */
 #include "cselection.h"
 
@@ -14,10 +17,20 @@
 // A hidden list shorter than the atoms counts the atoms past its end as shown.
 bool Hidden(const std::vector<uint8_t> &hidden, size_t i) { return i < hidden.size() && hidden[i] != 0; }
 
+// Sets or clears one flag and tells whether that changed it.
+bool PutFlag(uint8_t &flag, bool is_on)
+{
+    const uint8_t value = is_on ? 1 : 0;
+    const bool is_changed = flag != value;
+    flag = value;
+    return is_changed;
+}
+
 } // namespace
 
 void CSelection::Reset(size_t n)
 {
+    // The atoms may have been renumbered, so the revision rises even if no flag was set before.
     v_selected.assign(n, 0);
     u_count = 0;
     ++u_revision;
@@ -36,7 +49,11 @@
 
 void CSelection::SelectOne(size_t i)
 {
-    // An index past the end leaves the selection empty, though the revision still changes.
+    // An index past the end asks for the empty selection. Asking for what is already selected
+    // keeps the revision.
+    const bool is_same = i < v_selected.size() ? u_count == 1 && v_selected[i] != 0 : u_count == 0;
+    if (is_same)
+        return;
     Reset(v_selected.size());
     if (i < v_selected.size()) {
         v_selected[i] = 1;
@@ -46,39 +63,55 @@
 
 void CSelection::SelectAll(const std::vector<uint8_t> &hidden)
 {
+    bool is_changed = false;
     for (size_t i = 0; i < v_selected.size(); ++i)
-        v_selected[i] = Hidden(hidden, i) ? 0 : 1;
-    Recount();
+        if (PutFlag(v_selected[i], !Hidden(hidden, i)))
+            is_changed = true;
+    if (is_changed)
+        Recount();
 }
 
 void CSelection::Invert(const std::vector<uint8_t> &hidden)
 {
+    // Only with nothing selected and every atom hidden does this change no flag.
+    bool is_changed = false;
     for (size_t i = 0; i < v_selected.size(); ++i)
-        v_selected[i] = v_selected[i] != 0 || Hidden(hidden, i) ? 0 : 1;
-    Recount();
+        if (PutFlag(v_selected[i], v_selected[i] == 0 && !Hidden(hidden, i)))
+            is_changed = true;
+    if (is_changed)
+        Recount();
 }
 
 void CSelection::Change(const std::vector<uint32_t> &atoms, EMode mode)
 {
-    // REPLACE clears all flags first; ADD and REMOVE change only the listed atoms.
+    // REPLACE starts from no flags; ADD and REMOVE change only the listed atoms.
+    std::vector<uint8_t> next = v_selected;
     if (mode == EMode::REPLACE)
-        std::fill(v_selected.begin(), v_selected.end(), 0);
+        std::fill(next.begin(), next.end(), uint8_t(0));
     for (uint32_t i : atoms)
-        if (i < v_selected.size())
-            v_selected[i] = mode == EMode::REMOVE ? 0 : 1;
+        if (i < next.size())
+            next[i] = mode == EMode::REMOVE ? 0 : 1;
+    // Compared as a whole, since REPLACE may clear a flag only to set it again.
+    if (next == v_selected)
+        return;
+    v_selected.swap(next);
     Recount();
 }
 
 void CSelection::SelectAppended(size_t n)
 {
-    v_selected.resize(n);
-    // With n = 0 the index wraps to the largest size_t, which SelectOne ignores, so the selection
-    // is empty.
-    SelectOne(n - 1);
+    // Not through SelectOne, which may keep the revision: an appended atom is always a change.
+    // With n = 0 the selection is empty.
+    Reset(n);
+    if (n > 0) {
+        v_selected.back() = 1;
+        u_count = 1;
+    }
 }
 
 void CSelection::Recount()
 {
+    // Called only after a flag has changed, so the revision rises without a further test.
     u_count = static_cast<size_t>(std::count(v_selected.begin(), v_selected.end(), uint8_t(1)));
     ++u_revision;
 }
